The tests for Find in a message list do not say what happens when the user searches the list of matches again and gets nothing, either because no match holds the new keys or because the dialog is cancelled. In both cases the user should be back in the same matches, with no message marked read, and a regression there would go unnoticed today. Please cover both cases. Please also have the existing tests check that a search that shows nothing leaves the area's messages alone, and that the matches come back complete after a narrower list closes.

The search returns one of several end codes, and the tests need to tell two of them apart when a search is started from the matches. `listLeave` means that a list of matches was shown and then left, while `listNotShown` means that nothing was shown at all. `NothingMatchedOrCancelled` checks `listNotShown` for a search made directly on the area. When the same thing happens one level down, the outer list of matches has to take that result and carry on. That is where a mistake could throw the user out of the matches, and no check in these tests pins it.

The nearest existing check is the last stage of the reading test. After the narrower list closes, that stage only looks for the title "Matches in: rec.drinks" and then presses Esc. Suppose the outer list came back with "green tea" alone because the narrower result had replaced it. The title would still be on the screen, so the stage would pass. With the stronger stage, the same screen fails on "black tea", which has to be there too.

So I want one stage that describes the whole list of teas and can be used wherever that list must reappear. `teasListed` checks that the view on top is a message list, that the title is right, that both teas are shown and that coffee is not. It then posts the key it was given. The key is a parameter because the list is sometimes searched again and sometimes left, while the expectations are the same each time. Passing `key('f')` or `kbEsc` keeps the script readable from top to bottom.

For the view on top I compare only the first four characters of what `describe` returns. For a message list, `describe` gives "list " and the focused index. The index that holds the focus after a nested search is not what this case is about, so I do not want to fix it by accident. The prefix still does useful work, because an open search dialog or message box gives "other". A title showing from behind such a box therefore cannot satisfy the stage.

The new case starts with "about tea", which lists the two teas, and then searches those matches for "coffee". I choose "coffee" over a word that appears nowhere because the area does hold a coffee message. If the nested search went back to the whole area, it would find that message and show a list, and the stage that expects "No matches found" would fail. A word like "cocoa" would give the same answer whether the area or only the matches were searched, so it would show less. After the answer is closed, both teas must be listed again.

The second half of the case searches the matches once more and presses Esc in the dialog. Here no message box appears, so the next stage is `teasListed` directly. That stage checks that the dialog opened before cancelling it, because an Esc sent to the list itself would leave the matches and confuse the failure. The final Esc leaves the list, and the end code must be `listLeave`: the outer list was shown, even though both nested searches came to nothing.

The length of the script matters too. `find` already expects `d.onEmpty` to be null once the search returns. If a failed nested search closed the matches as well, the remaining stages would never run and that check would report it. In the other direction, the headless driver aborts a modal run that goes on without events, so a list that stays open past the script is caught as well. I need no extra bookkeeping for either case.

That is also why the `seen` vector can go. Today the `box` lambda records "none" or "other", and the test compares the vector with two "none" entries at the end. If the first box had the wrong text, the vector would start with "other" and the failure would only appear after both searches. A shared `noMatches` stage expects "No matches found" at the moment the box is up, and `find` already makes sure that the stage ran. Both searches in that test keep the same requirement, and the nested case can use the same stage instead of a second copy of the lambda.

For the marks I add `readCount` to the fixture, which counts the entries in `list` whose flags contain `msgRead`. The reading test notes that the area's own entries are shown, not copies, so a mark set wrongly inside a list of matches would appear in `list` itself. After the nested case the count must be 0, and if one message were marked by mistake it would be 1. `NothingMatchedOrCancelled` gets the same check after its three searches. Both tests also expect `list` to hold three messages still, since a search should take nothing out of the area.

I leave deleting, editing and sorting inside the matches out of this. According to the header of the search, those ends are passed back so that the outer list leaves the area, which is the opposite of what these cases pin down. They need their own setup with files that change. Everything here stays within the tests and should hold for the program as it is. The one thing I infer is that the outer list treats `listNotShown` as a reason to show itself again, and the documented list of ends that it passes on supports that.

@@ -28,6 +28,13 @@
         d.onEmpty = nullptr;
         return r;
     }
+    // How many of the area's messages are marked read.
+    int readCount() {
+        int n = 0;
+        for (ccIndex i = 0; i < list.getCount(); ++i)
+            if ((list.entry(i)->flags & msgRead) != 0) ++n;
+        return n;
+    }
 };
 
 // Types into the focused input line (its text selected: the typing replaces it) and starts.
@@ -36,6 +43,24 @@
         EXPECT_TRUE(screenHas(drv, "Search Messages"));
         drv.postText(keys);
         drv.postKey(kbEnter);
+    };
+}
+
+// Closes the answer to a search that matched nothing.
+void noMatches(THeadlessDriver& drv) {
+    EXPECT_TRUE(screenHas(drv, "No matches found"));
+    drv.postKey(kbEnter);
+}
+
+// The matches of "about tea", waiting for a key: both teas and not the coffee. Posts the key.
+Stage teasListed(uint16_t keyCode) {
+    return [keyCode](THeadlessDriver& drv) {
+        EXPECT_EQ(describe(drv).substr(0, 4), "list"); // whichever message has the focus
+        EXPECT_TRUE(screenHas(drv, "Matches in: rec.drinks"));
+        EXPECT_TRUE(screenHas(drv, "black tea"));
+        EXPECT_TRUE(screenHas(drv, "green tea"));
+        EXPECT_FALSE(screenHas(drv, "coffee"));
+        drv.postKey(keyCode);
     };
 }
 
@@ -62,10 +87,7 @@
             EXPECT_TRUE(screenHas(drv, "About green tea."));
             drv.postKey(kbEsc); // nothing unread is left in the narrower list: it closes
         },
-        [](THeadlessDriver& drv) {
-            EXPECT_TRUE(screenHas(drv, "Matches in: rec.drinks"));
-            drv.postKey(kbEsc);
-        },
+        teasListed(kbEsc), // the wider list again, with the message just read
     });
     EXPECT_EQ(r.code, listLeave);
     // The area's own entries were shown, not copies: the message read is marked there.
@@ -76,22 +98,36 @@
 }
 
 TEST_F(SearchMessagesTest, NothingMatchedOrCancelled) {
-    std::vector<std::string> seen;
-    auto box = [&](THeadlessDriver& drv) {
-        seen.push_back(screenHas(drv, "No matches found") ? "none" : "other");
-        drv.postKey(kbEnter);
-    };
-    EXPECT_EQ(find({search("cocoa"), box}).code, listNotShown);
+    EXPECT_EQ(find({search("cocoa"), noMatches}).code, listNotShown);
     // All three fields empty.
     EXPECT_EQ(find({[](THeadlessDriver& drv) {
                         drv.postKey(kbBack);
                         drv.postKey(kbEnter);
                     },
-                    box})
+                    noMatches})
                   .code,
               listNotShown);
-    EXPECT_EQ(seen, (std::vector<std::string>{"none", "none"}));
     EXPECT_EQ(find({[](THeadlessDriver& drv) { drv.postKey(kbEsc); }}).code, listNotShown);
+    EXPECT_EQ(readCount(), 0);
+    EXPECT_EQ(list.getCount(), 3);
+}
+
+TEST_F(SearchMessagesTest, MatchesStayWhenSearchingThemShowsNothing) {
+    TAreaResult r = find({
+        search("about tea"),
+        teasListed(key('f')),
+        search("coffee"), // in the area, but not among the matches
+        noMatches,
+        teasListed(key('f')),
+        [](THeadlessDriver& drv) {
+            EXPECT_TRUE(screenHas(drv, "Search Messages"));
+            drv.postKey(kbEsc);
+        },
+        teasListed(kbEsc),
+    });
+    EXPECT_EQ(r.code, listLeave);
+    EXPECT_EQ(readCount(), 0);
+    EXPECT_EQ(list.getCount(), 3);
 }
 
 } // namespace
